The event loop tests write into one string that all tests share, so a test that records an order has to clear it first or it reads another test's letters. The functions they post have no way to reach the test that posted them. Give each test a record of its own, and let posted functions use it. Also cover what the loop promises here: it is busy from inside a turn and can be torn down after a stop, a stop keeps the queue's order, messages and posted functions take turns in one queue, and a hook's posts are dropped. Keep every existing check.

The tests record what the loop does in `order`, a `std::string` at namespace scope. The template `append` adds its letter to that string, and a test compares the result with a text such as "ab". Because the string outlives each test, every test that uses it starts with `order.clear()`. The comment above the string says so itself: each test clears it, because it is shared by all of them.

That arrangement works only as long as nobody forgets the call. `TakesOneTurnAtATime` leaves "ab" behind. If `StopsAfterThePresentTurn` ran next in the same process without its `order.clear()`, its first run would produce "aba", and the check against "a" would fail for a reason that has nothing to do with stopping. With a string that belongs to the test object, the same run starts from an empty text and gives "a", because GoogleTest constructs a new fixture for each test.

The shared string is there because of the type that `gorvanet_loopback_post` takes: a plain function pointer and a `void *`. A lambda converts to such a pointer only if it captures nothing, so it cannot see the running test. The present tests therefore pass `nullptr` as data and write to a global. The template needs its letter as a template argument for the same reason, which is why the calls read `append<'a'>`.

I want `LoopTest` to be a real class derived from `LoopbackTest` instead of an alias for it. It holds `order` as a member and gets a `post` function that accepts a `std::function<void()>`. A small static function receives the `void *`, casts it back and calls the stored function. A second helper, `post_letter`, covers the common case of appending one letter. The test names and the `TEST_F` lines stay as they are, since the fixture keeps its name.

The alternative that the code suggests is to keep the global and clear it in one place, for example in a `SetUp` of the fixture. That removes the repeated call but not the restriction on captures, so any new test that needs more than a letter would need another static variable. Passing the test object as the data pointer in every post is also possible, but then every lambda begins with a cast. One helper that owns the callable solves both problems with less noise.

Ownership needs some care. The host hands the data pointer on and expects the caller to keep it alive until the call, and it never makes the call if it is torn down first. If `post` allocated the callable and the static function deleted it, each function dropped by a tear-down would leak, and dropping functions is exactly what some of these tests do. So the fixture keeps the callables itself and releases them when the test object is destroyed.

The container matters too. The host holds a pointer to a stored callable while further functions are posted, and a posted function may itself post another one while it is running. A `std::vector` could move its elements when it grows and leave those pointers dangling. `std::deque::push_back` leaves references to existing elements valid, so I use a deque and say why in a comment. Elements are not removed after their call, which is harmless for the handful of functions that a test posts.

The callables are destroyed before the base class destructor runs, so a function that is still queued at that moment has a stale data pointer. This would matter only if the base destructor took turns of the loop. It probably just tears the host down, and a tear-down drops posted functions without calling them. In any case, the new and rewritten tests here either run their queue empty or tear the host down before they end, so nothing should be left at that point.

In `CallsPostedFunctionsInOrderOnALaterTurn` I leave the first post as a direct call of `gorvanet_loopback_post`. It passes `&data` and checks that the value becomes 7, which is the plain statement that the host hands the pointer on. The other two posts move to the helpers, and the result is still "abc". Next to the check that `data` is 0 before the run, I add one that `order` is still empty, so all of the posts are covered by the claim that nothing runs early. The helper also expects 0 from the post itself, which the direct calls do not look at today.

With captures available, a posted function can act on the loop from the middle of a turn and check the answer on the spot. The host's contract says that running, taking a turn and tearing down all give `GORVANET_LOOPBACK_BUSY` there, and that the run has to be stopped before a tear-down. One test can show the whole sequence. Function a gets three refusals, stops the run and writes its letter, and b stays queued. The run gives `GORVANET_LOOPBACK_STOPPED` with "a". The tear-down then succeeds and drops b, so a further run is idle and the text is still "a".

A stop should also not disturb the queue. I let a post c and then stop, while b is already waiting. The first run ends with "a", and the second one gives "abc". The existing stop test has only one function left over, so it cannot tell whether a function posted in the stopped turn ends up behind the older one or in front of it. This case pins that order down.

Messages and posted functions share the loop, and one turn takes exactly one of either. With a service that answers, I post a, send a request and post b. The expected turns are a, the request, b and the response, because the response is queued only when the request is handled, and b is waiting by then. Thus `results` is still empty after the third turn and holds 42 after the fourth. Counting `GORVANET_LOOPBACK_DELIVERED` events gives 0, 1, 1 and 2 after these turns, and a fifth call reports that the loop is idle.

For tear-down, the documented order is hooks first and posted functions later, so a function that a hook posts has to disappear together with the older ones. The hook receives a context pointer, which carries the fixture. I convert `this` to `LoopTest *` before it becomes a `void *`, so that the cast in the hook returns to the same type. Afterwards one more letter is posted and run, which shows that the host still accepts work and that only the new letter arrives.

The unreg callback is the one place where neither a capture nor a context pointer is available, since it receives only the interface number. There I keep a static pointer to the fixture and set it at the start of the test. The helper `post_letter` has to be public for this: code in a test body belongs to a class derived from `LoopTest`, and it may not reach protected members through a `LoopTest *`. `LoopbackTest` keeps its own members, except `saved_`, public as well, so this fits the existing fixture. The rest of that test, including the check that the user's name is free again, stays as it is.

@@ -2,18 +2,40 @@
 
 #include "loopback_test.h"
 
+#include <deque>
+#include <utility>
+
 namespace {
 
-using LoopTest = LoopbackTest;
-
-// Every posted function appends its letter here. Each test clears it, because the string is shared
-// by all of them.
-std::string order;
-
-template <char letter> void append(void *)
-{
-    order += letter;
-}
+// Posts functions that may capture, and keeps what they write. Each test has a record of its own.
+class LoopTest : public LoopbackTest {
+public:
+    // Queues a call of `function`. The fixture owns it, because the host drops what is still queued
+    // at a tear-down without a word to whoever posted it.
+    void post(std::function<void()> function)
+    {
+        posted_.push_back(std::move(function));
+        EXPECT_EQ(gorvanet_loopback_post(call, &posted_.back()), 0);
+    }
+
+    // Queues a function that appends `letter` to `order`.
+    void post_letter(char letter)
+    {
+        post([this, letter] { order += letter; });
+    }
+
+    // The letters of the functions that have run, in the order of their turns.
+    std::string order;
+
+private:
+    static void call(void *function)
+    {
+        (*static_cast<std::function<void()> *>(function))();
+    }
+
+    // A deque, because the host holds pointers to the elements while more of them are added.
+    std::deque<std::function<void()>> posted_;
+};
 
 TEST_F(LoopTest, WithoutAnythingToDoIsIdle)
 {
@@ -23,19 +45,17 @@
 
 TEST_F(LoopTest, CallsPostedFunctionsInOrderOnALaterTurn)
 {
-    order.clear();
     int data = 0;
     // Nothing runs while functions are posted: data is still 0 until the loop runs.
     gorvanet_loopback_post([](void *given) { *static_cast<int *>(given) = 7; }, &data);
-    gorvanet_loopback_post(
-        [](void *) {
-            // A function posted during a turn runs after those already waiting. That gives the
-            // order "abc", not "acb".
-            gorvanet_loopback_post(append<'c'>, nullptr);
-            order += 'a';
-        },
-        nullptr);
-    gorvanet_loopback_post(append<'b'>, nullptr);
+    post([this] {
+        // A function posted during a turn runs after those already waiting. That gives the
+        // order "abc", not "acb".
+        post_letter('c');
+        order += 'a';
+    });
+    post_letter('b');
+    EXPECT_EQ(order, "");
     EXPECT_EQ(data, 0);
     EXPECT_EQ(gorvanet_loopback_run(), GORVANET_LOOPBACK_IDLE);
     EXPECT_EQ(data, 7);
@@ -44,9 +64,8 @@
 
 TEST_F(LoopTest, TakesOneTurnAtATime)
 {
-    order.clear();
-    gorvanet_loopback_post(append<'a'>, nullptr);
-    gorvanet_loopback_post(append<'b'>, nullptr);
+    post_letter('a');
+    post_letter('b');
     // Each turn runs one posted function. STOPPED means more may follow, and IDLE comes once the
     // queue is empty.
     EXPECT_EQ(gorvanet_loopback_turn(), GORVANET_LOOPBACK_STOPPED);
@@ -58,27 +77,57 @@
 
 TEST_F(LoopTest, StopsAfterThePresentTurn)
 {
-    order.clear();
-    gorvanet_loopback_post(
-        [](void *) {
-            // Stopping lets the present function finish. Function b stays queued for the next run.
-            gorvanet_loopback_stop();
-            order += 'a';
-        },
-        nullptr);
-    gorvanet_loopback_post(append<'b'>, nullptr);
+    post([this] {
+        // Stopping lets the present function finish. Function b stays queued for the next run.
+        gorvanet_loopback_stop();
+        order += 'a';
+    });
+    post_letter('b');
     EXPECT_EQ(gorvanet_loopback_run(), GORVANET_LOOPBACK_STOPPED);
     EXPECT_EQ(order, "a");
     EXPECT_EQ(gorvanet_loopback_run(), GORVANET_LOOPBACK_IDLE);
     EXPECT_EQ(order, "ab");
 }
 
+TEST_F(LoopTest, KeepsTheOrderOfTheQueueAcrossAStop)
+{
+    post([this] {
+        // Function c is posted in the turn that stops the run. It still waits behind b.
+        post_letter('c');
+        gorvanet_loopback_stop();
+        order += 'a';
+    });
+    post_letter('b');
+    EXPECT_EQ(gorvanet_loopback_run(), GORVANET_LOOPBACK_STOPPED);
+    EXPECT_EQ(order, "a");
+    EXPECT_EQ(gorvanet_loopback_run(), GORVANET_LOOPBACK_IDLE);
+    EXPECT_EQ(order, "abc");
+}
+
+TEST_F(LoopTest, IsBusyDuringATurnAndFreeAfterAStop)
+{
+    post([this] {
+        // The loop does not nest. All three calls are refused, and the turn goes on.
+        EXPECT_EQ(gorvanet_loopback_run(), GORVANET_LOOPBACK_BUSY);
+        EXPECT_EQ(gorvanet_loopback_turn(), GORVANET_LOOPBACK_BUSY);
+        EXPECT_EQ(gorvanet_loopback_tear_down(), GORVANET_LOOPBACK_BUSY);
+        gorvanet_loopback_stop();
+        order += 'a';
+    });
+    post_letter('b');
+    EXPECT_EQ(gorvanet_loopback_run(), GORVANET_LOOPBACK_STOPPED);
+    EXPECT_EQ(order, "a");
+    // Once the run has stopped, the tear-down is allowed. It drops b, which is still queued.
+    EXPECT_EQ(gorvanet_loopback_tear_down(), 0);
+    EXPECT_EQ(gorvanet_loopback_run(), GORVANET_LOOPBACK_IDLE);
+    EXPECT_EQ(order, "a");
+}
+
 TEST_F(LoopTest, StopWithoutARunDoesNothing)
 {
-    order.clear();
     // A stop made while no run is going on leaves no mark on the next run.
     gorvanet_loopback_stop();
-    gorvanet_loopback_post(append<'a'>, nullptr);
+    post_letter('a');
     EXPECT_EQ(gorvanet_loopback_run(), GORVANET_LOOPBACK_IDLE);
     EXPECT_EQ(order, "a");
 }
@@ -114,6 +163,22 @@
     EXPECT_EQ(calls, (std::vector<std::pair<void *, int32_t>>{{&one, 0}, {&two, 0}}));
     EXPECT_EQ(gorvanet_loopback_tear_down(), 0);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(LoopTest, TearDownDropsWhatAHookPosts)
+{
+    LoopTest *self = this;
+    auto hook = [](void *context, int32_t) { static_cast<LoopTest *>(context)->post_letter('b'); };
+    EXPECT_EQ(ruvo_addEvtBase(hook, self), 0);
+    post_letter('a');
+    // The hooks are called before the queue is emptied, so b goes the same way as a.
+    EXPECT_EQ(gorvanet_loopback_tear_down(), 0);
+    EXPECT_EQ(gorvanet_loopback_run(), GORVANET_LOOPBACK_IDLE);
+    EXPECT_EQ(order, "");
+    // The loop itself goes on working.
+    post_letter('c');
+    EXPECT_EQ(gorvanet_loopback_run(), GORVANET_LOOPBACK_IDLE);
+    EXPECT_EQ(order, "c");
 }
 
 TEST_F(LoopTest, HooksCannotRunTheLoopAndMayHookForTheNextLife)
@@ -140,6 +205,29 @@
     EXPECT_EQ(calls, 2u);
 }
 
+TEST_F(LoopTest, TakesMessagesAndPostedFunctionsFromOneQueue)
+{
+    start();
+    serve();
+    post_letter('a');
+    send();
+    post_letter('b');
+    EXPECT_EQ(gorvanet_loopback_turn(), GORVANET_LOOPBACK_STOPPED);
+    EXPECT_EQ(order, "a");
+    EXPECT_EQ(count(GORVANET_LOOPBACK_DELIVERED), 0u);
+    // The second turn hands over the request. Its response is queued behind b.
+    EXPECT_EQ(gorvanet_loopback_turn(), GORVANET_LOOPBACK_STOPPED);
+    EXPECT_EQ(order, "a");
+    EXPECT_EQ(count(GORVANET_LOOPBACK_DELIVERED), 1u);
+    EXPECT_EQ(gorvanet_loopback_turn(), GORVANET_LOOPBACK_STOPPED);
+    EXPECT_EQ(order, "ab");
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(gorvanet_loopback_turn(), GORVANET_LOOPBACK_STOPPED);
+    EXPECT_EQ(results, std::vector<uint32_t>{42});
+    EXPECT_EQ(count(GORVANET_LOOPBACK_DELIVERED), 2u);
+    EXPECT_EQ(gorvanet_loopback_turn(), GORVANET_LOOPBACK_IDLE);
+}
+
 TEST_F(LoopTest, TearDownStopsTheLibrary)
 {
     start();
@@ -178,8 +266,7 @@
 
 TEST_F(LoopTest, TearDownDropsPostedFunctions)
 {
-    order.clear();
-    gorvanet_loopback_post(append<'a'>, nullptr);
+    post_letter('a');
     EXPECT_EQ(gorvanet_loopback_tear_down(), 0);
     EXPECT_EQ(gorvanet_loopback_run(), GORVANET_LOOPBACK_IDLE);
     EXPECT_EQ(order, "");
@@ -188,14 +275,16 @@
 // Nothing of an unreg callback's doing reaches the next life.
 TEST_F(LoopTest, TearDownDropsWhatUnregLeavesBehind)
 {
-    order.clear();
+    // An unreg function is given nothing but a number, so it finds the test through this pointer.
+    static LoopTest *self;
+    self = this;
     MessageManagement *block = nullptr;
     zebCore_getBase_msgMngt("LeftOver", &block, 0);
     ASSERT_NE(block, nullptr);
     // The unreg function runs during the tear-down. Whatever it posts and the user it adds must
     // not outlast it.
     block->unreg = [](uint16_t) {
-        gorvanet_loopback_post(append<'a'>, nullptr);
+        self->post_letter('a');
         EXPECT_NE(gorvanet_loopback_add_user("left over"), nullptr);
     };
     EXPECT_EQ(gorvanet_loopback_tear_down(), 0);
